The fan service counts a hand-back to macOS as done as soon as it has been attempted. If a fan stays in manual mode, or a service that may steer the fans cannot read them afterwards, nothing in the later passes tries again while the service leaves the fans alone. A fan can then sit at an old speed while the chip heats up.

The running service should check that a hand-back took effect, including the one at startup. It should repeat an unconfirmed one every few seconds, and report it in the status record when no other problem is reported there.

The weakness is in how `pass()` uses `loopState.handedBack`. In a pass that does not steer, the service calls `handBack()` when the flag is false. Further down, the `handedBackNow` branch sets the flag to true without any condition. So the flag really means that a hand-back was attempted, while the rest of the pass reads it as the fans being back with macOS.

`handBack()` cannot correct this, because it reports nothing. It ends in `restoreAuto()`, which is documented as never failing: a fan that refuses is tried once more after 0.5 s, and one that is still manual then is parked at its minimum speed. That is sensible for a single call, but it means that a hand-back can return normally with a fan still in manual mode at a low speed.

Take a service that was steering, and a settings change to auto at monotonic time 100 s, with fan 0 refusing to leave manual mode. Today that pass calls `handBack()`, reads the fans, sees fan 0 still manual and sets `handedBack` to true anyway. At 101 s and in every later pass the flag is true, so no hand-back is made until the service steers again. The record for those seconds shows a target for fan 0 but no error.

The blocked period has the same problem. Suppose the SMC goes silent, a fan write throws and `backoff.failed(now)` starts a hands-off period. The `handBack()` in the catch block probably reaches nothing either, yet the flag becomes true. No further attempt follows until the period ends, and the periods defined for the back-off run from 30 to 300 seconds.

The information needed to do better is already there. `fansNow` is read after the steering step, so in the `handedBackNow` case it shows the fans as the hand-back left them. I make the flag depend on that reading: it becomes true only when no fan reads as manual. For a service that may write, an empty list does not confirm anything, because it means that the fans could not be read.

A read-only service needs the opposite answer for an empty list. Its `handBack()` restores only fans that it finds in manual mode and returns when it finds none, and a Mac without fans always gives an empty list. Treating that as unconfirmed would put a permanent error in the record of a machine that has nothing to hand back. So `confirmsHandBack` takes a second argument that says whether the service steers.

The simplest retry would be to leave the flag false and call `handBack()` in every pass. I don't want that, because an attempt on a refusing fan waits half a second with the fan lock held, and a silent SMC may take longer, so the one-second records would suffer. Five seconds, the interval already used for an unreadable settings file, is short enough for a fan. `handBackTried` remembers the last attempt, and `handBackDue` answers true at once when there has been none since steering.

With the example above, the pass at 100 s hands back, sees fan 0 manual and keeps the flag false. The passes at 101 to 104 s only read the fans, and the pass at 105 s hands back again. If fan 0 accepts this time, the same pass reads it as automatic, the flag turns true and the error disappears. If the fan leaves manual mode by itself at 102 s, that pass confirms it and no second attempt is made.

Once the flag is true, I deliberately do not evaluate it again. Another program may put a fan into manual mode after ours is confirmed, and today the service leaves such a fan alone in auto mode. Checking in every pass would make it fight that program. The flag therefore goes back to false only when the service starts to steer, and that has to happen before the first `setManual`. If one fan was written and something other than an `SMCError` is thrown, the next pass must still know that a fan may be manual.

The catch block can then stay as it is. The flag is already false when it runs, and the fan reading that follows decides whether its hand-back worked. `handBackTried` is absent at that point, so if the hand-back is not confirmed, the next pass that is blocked or does not want control tries again straight away and then keeps to the five seconds.

The stall branch needs its own treatment, because there `fansNow` was read before `handBack()` and shows the fans as they were being steered. Using it would always say manual. I read the fans once more after the hand-back and take the answer from that. The last branch, where control goes well, no longer has to set the flag, since steering has already done so.

Startup matters as well. `run()` hands back before the loop starts, and I expect that to be mainly for fans that an earlier service left in manual mode. The flag starts as true, so a failure there is never noticed in auto mode. Recording the attempt and its result under the same lock lets the first passes pick it up. I leave the default of the flag alone, because a `Daemon` whose `pass()` is called without `run()` should not begin with a hand-back that nobody asked for.

For the record, I set the error text only when `note` is still empty: "fan 0 still in manual mode after the hand-back; trying again", or that the fans cannot be read. The existing notes about a refused or failed write keep their exact wording and take precedence, although the one for a blocked period still says "handed back to macOS" while the retry goes on. A sleeping service still records "asleep". One limit remains: `fan()` reports an unreadable mode as not manual, so that case counts as confirmed.

Tests should use the manual clock and a fan that refuses to leave manual mode. They should pin down that the second attempt comes at five seconds and not earlier, that the error text appears and then disappears, and that a fan set to manual after confirmation is not touched. Two more cases are worth having: an SMC that goes silent during a blocked period and then answers again, which should lead to a hand-back before the period ends, and a read-only service without fans, which should record no error. The normal switch from steering to auto must still hand back once, in the same pass.

@@ -33,6 +33,39 @@
 // its modification time: a change of its rights or owner leaves that time
 // as it was.
 constexpr double settingsRetrySeconds = 5;
+
+// How often a hand-back that is not confirmed is made again. A try may wait
+// for a fan that refuses or an SMC that is silent, with the fan lock held,
+// so not every pass makes one.
+constexpr double handBackRetrySeconds = 5;
+
+// Every fan as it is now; empty when they cannot be read.
+std::vector<Fan> readableFans(FanController& fc) {
+    try {
+        return fc.fans();
+    } catch (const SMCError&) {
+        return {};
+    }
+}
+
+// Whether `fans`, read after a hand-back, show that it took effect: none is
+// in manual mode. An empty list confirms nothing for a service that steers
+// the fans; a read-only one had nothing to hand back then.
+bool confirmsHandBack(const std::vector<Fan>& fans, bool steers) {
+    if (fans.empty()) return !steers;
+    return std::none_of(fans.begin(), fans.end(), [](const Fan& fan) { return fan.manual; });
+}
+
+// What keeps `fans` from confirming a hand-back, for the record.
+std::string unconfirmedNote(const std::vector<Fan>& fans) {
+    std::string manual;
+    for (const Fan& fan : fans) {
+        if (fan.manual) manual += (manual.empty() ? "" : ", ") + std::to_string(fan.index);
+    }
+    const std::string what =
+        manual.empty() ? "fans cannot be read" : "fan " + manual + " still in manual mode";
+    return what + " after the hand-back; trying again";
+}
 
 std::optional<std::string> bounded(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -63,7 +96,20 @@
     bool settingsUnreadable = false;
     Moment settingsReadAt{};
     std::optional<std::string> settingsNote;
+    // The fans are back with macOS: false from the first write of a fan until
+    // a hand-back is confirmed by reading the fans.
     bool handedBack = true;
+    // When a hand-back was last tried; absent when none was noted since the
+    // service last steered the fans.
+    std::optional<Moment> handBackTried;
+
+    // Whether a pass that does not steer should hand the fans back: at once
+    // after steering, then at intervals until it is confirmed.
+    bool handBackDue(Moment now) const {
+        if (handedBack) return false;
+        return !handBackTried || secondsBetween(*handBackTried, now) >= handBackRetrySeconds;
+    }
+
     std::string lastLine;
     std::string model = FanController::model();
 };
@@ -83,11 +129,7 @@
 
 void Daemon::handBack() {
     if (!access.canWrite()) {
-        std::vector<Fan> fans;
-        try {
-            fans = fc.fans();
-        } catch (const SMCError&) {
-        }
+        const std::vector<Fan> fans = readableFans(fc);
         if (std::none_of(fans.begin(), fans.end(), [](const Fan& fan) { return fan.manual; }))
             return;
     }
@@ -187,6 +229,9 @@
     {
         std::lock_guard fans(fc.lock);
         handBack();
+        // When this did not take effect, the passes try again.
+        loopState.handBackTried = inputs_.clock->steady();
+        loopState.handedBack = confirmsHandBack(readableFans(fc), access.canWrite());
     }
     say("Ventara daemon started on " + text::printable(loopState.model, userTextCap) +
         "; settings " + text::printable(settingsPath, settingsCap));
@@ -343,8 +388,15 @@
                 note = "Mac refused fan control; handed back to macOS, retrying in " +
                        text::whole(secondsBetween(now, *blockedUntil)) + "s";
             }
-            if (!loopState.handedBack) handBack();
+            if (loopState.handBackDue(now)) {
+                loopState.handBackTried = now;
+                handBack();
+            }
         } else if (wanted) {
+            // Set before the first write: whatever stops the writes, a fan
+            // may be in manual mode from here on.
+            loopState.handedBack = false;
+            loopState.handBackTried.reset();
             const double p = *decision.percentage();
             try {
                 for (const Fan& fan : fc.fans())
@@ -364,16 +416,13 @@
                                  "); handed back to macOS, retrying in " + text::whole(*delay) + "s"
                            : "fan write failed (" + std::string(error.what()) + "); retrying";
             }
-        } else if (!loopState.handedBack) {
+        } else if (loopState.handBackDue(now)) {
+            loopState.handBackTried = now;
             handBack();
         }
 
         // 9. What the fans do now, and whether they follow.
-        std::vector<Fan> fansNow;
-        try {
-            fansNow = fc.fans();
-        } catch (const SMCError&) {
-        }
+        const std::vector<Fan> fansNow = readableFans(fc);
         std::vector<StallGuard::Fan> watched;
         for (size_t i = 0; i < fansNow.size(); ++i) {
             const Fan& fan = fansNow[i];
@@ -383,7 +432,11 @@
         }
         if (handedBackNow) {
             loopState.stall.reset();
-            loopState.handedBack = true;
+            // Once confirmed it is not asked again: a fan that another
+            // program sets by hand later is not this service's to return.
+            if (!loopState.handedBack)
+                loopState.handedBack = confirmsHandBack(fansNow, access.canWrite());
+            if (!loopState.handedBack && !note) note = unconfirmedNote(fansNow);
         } else if (const auto messages = loopState.stall.check(watched, now); !messages.empty()) {
             handBack();
             loopState.controller = Controller();
@@ -400,9 +453,10 @@
             if (delay && *delay > 0) joined += ", retrying in " + text::whole(*delay) + "s";
             note = joined;
             steeredPercent.reset();
-            loopState.handedBack = true;
+            // `fansNow` is from before this hand-back, so they are read anew.
+            loopState.handBackTried = now;
+            loopState.handedBack = confirmsHandBack(readableFans(fc), access.canWrite());
         } else {
-            loopState.handedBack = false;
             // Only a second of real control clears the back-off: every write
             // went through and no fan is being watched as not following, so
             // a fan that stalls again and again comes to be blocked.
